The flipped-font exit effect promises to show the saved text screen upside down for five seconds, but its test looks at one moment halfway through. The saved screen it uses is a single short text, and the cursor shape is not checked. An effect that flips late, stops early, loses colours or leaves the wrong cursor shape would still pass. Please have the test look near the start, halfway and near the end. The saved screen should have varied characters and attributes and a cursor shape of its own, which must be back when the effect returns.

The hook takes one sample. It returns until 2'500'000'000 ns have passed since `start_ns`, then fills `during` and `page_during`, and the non-negative `during_ns` stops every later retrace from sampling again. Everything the test knows about the flipped phase therefore comes from one retrace, at the midpoint or just after it. The only other statement about time is that `end_ns - start_ns` is at least five seconds. That bounds how long the call takes, not how long the flipped picture stays up.

Suppose the effect put the ROM set back after three seconds and idled for the other two. The present test samples at 2.5 seconds, finds the reversed glyphs, later finds the ROM set and a long enough duration, and passes. An effect that left the odd font in force for its first two seconds would pass as well. Both break the promise that the mirrored screen is shown for five seconds.

The saved screen is also thin. The program clears the screen and writes "Upside down", so apart from 11 characters the page is uniform, and the console gives all its text the same attribute, 07h. A restore that copied the characters and filled in 07h for each attribute would produce an identical page. The cursor is checked only for its position. `SaveTextScreen` and `RestoreTextScreen` are declared to deal with the shape too, but here nothing changes it after the save and nothing looks at it at the end.

I replace the single sample with a short list, taken at 250 ms, 2.5 s and 4.75 s after the start. The hook compares the elapsed time with the next entry of `kSampleTimes`, indexed by the number of samples already held, so the first retrace at or after each time takes that sample and the hook then waits for the next one. In the three-second example, the third sample holds the ROM set. For character 65, row 0, the check compares byte 2080 of that sample with byte 1055 of the ROM font, and the test fails at the first row whose glyph is not symmetrical.

I considered comparing the font at every retrace and measuring the length of the flipped stretch. That would need a tolerance for the retrace period and for the time spent loading the set, and a failure would be harder to read. Fixed times keep the existing byte-by-byte comparison. The margins matter, though. The effect needs some virtual time to build and load its set, which is probably a few milliseconds at most, so 250 ms leaves ample room. The late sample is safe by the effect's own description: the flipped phase cannot begin before `start_ns`, so if it lasts five seconds it is still running at 4.75 s.

The number of samples has to be asserted before the loop over them. Without that, an effect that ended after one second would leave a single good sample, and the loop would pass quietly. With the assertion, a missing moment is itself a failure. I also put the elapsed time of each sample into the failure trace, because a message that names only the character and row would not say whether the start, the middle or the end went wrong.

For the page, I keep the text in the top row and fill the 24 rows below it straight into text memory. Cell `i` gets character `i` and attribute `i * 7`, both reduced to a byte. Seven is odd, so the 1920 cells run through all 256 attributes as well as all 256 character codes. Cell 2, for instance, has attribute 14, so a restore that wrote 07h everywhere now fails where it passes today. Writing through `CopyToFar` does not move the cursor, so the expected column 11 still holds.

The cursor gets shape 0007h before the save and is hidden with 2000h after it. Only a real restore can bring 0007h back, and the final state is checked for exactly that value. I check the shape only once the effect has returned, because the effect's description says nothing about the cursor while the flipped screen is up.

The present checks all keep their meaning. The midpoint font and page comparisons become one of three passes through the same loop, and the comparison of `after` with the ROM set stays in its own loop, since it is needed only once. One thing still has to be checked when it is built: that the virtual machine reports the cursor shape exactly as it was set. I expect it to, as 0007h is an ordinary shape with no special bits.

@@ -17,18 +17,27 @@
 namespace {
 
 TEST(ShowFlippedScreen, ShowsTheSavedScreenUpsideDownThenTheRomSetAgain) {
-    std::vector<uint8_t> rom, during, after, page_during, page_after, saved_page;
-    // A negative during_ns means that no sample has been taken yet. The hook tests it so that
-    // later retraces do not overwrite the first sample.
-    int64_t during_ns = -1, start_ns = 0, end_ns = 0;
+    // What the card holds at one moment of the effect.
+    struct Sample {
+        int64_t at_ns = 0;   // since the effect began
+        std::vector<uint8_t> font, page;
+    };
+    // Near the start, halfway through and near the end of the five seconds.
+    static constexpr int64_t kSampleTimes[] = {250'000'000LL, 2'500'000'000LL, 4'750'000'000LL};
+    std::vector<Sample> samples;
+    std::vector<uint8_t> rom, after, page_after, saved_page;
+    int64_t start_ns = 0, end_ns = 0;
     pc::MachineState state{};
     bool watching = false;
     show_test::RetraceHook hook([&](uint64_t) {
-        // Halfway through the five seconds.
-        if (!watching || during_ns >= 0 || pc::NowNs() - start_ns < 2'500'000'000LL) return;
-        during_ns = pc::NowNs();
-        during.assign(pc::CharacterBlock0().begin(), pc::CharacterBlock0().end());
-        page_during.assign(pc::TextPage().begin(), pc::TextPage().end());
+        // The first retrace at or after each sample time takes that sample.
+        if (!watching || samples.size() == std::size(kSampleTimes)) return;
+        Sample sample;
+        sample.at_ns = pc::NowNs() - start_ns;
+        if (sample.at_ns < kSampleTimes[samples.size()]) return;
+        sample.font.assign(pc::CharacterBlock0().begin(), pc::CharacterBlock0().end());
+        sample.page.assign(pc::TextPage().begin(), pc::TextPage().end());
+        samples.push_back(sample);
     });
     static uint8_t odd_font[4096];
     // A pattern unlike the ROM set, so that the ROM set found at the end must have been put back
@@ -41,12 +50,22 @@
         rom.assign(p, p + 4096);
         pc::ClrScr();
         pc::Write("Upside down");
+        // The rows below the text hold every character code and every attribute, so that a page
+        // restored only in part cannot pass for the saved one. The cursor stays behind the text.
+        std::vector<uint8_t> cells;
+        for (int i = 0; i < (pc::kTextRows - 1) * pc::kTextColumns; ++i) {
+            cells.push_back(uint8_t(i));
+            cells.push_back(uint8_t(i * 7));
+        }
+        pc::CopyToFar(cells.data(), pc::FarPtr{pc::kTextSegment, pc::kTextColumns * 2}, uint16_t(cells.size()));
+        pc_test::Int10(0x0100, 0, 0x0007);   // cursor shape: scan lines 0 to 7
         // The page is copied here, before SaveTextScreen, and cleared afterwards. The text seen
         // during the effect can then only come from the saved screen.
         saved_page.assign(pc::TextPage().begin(), pc::TextPage().end());
         SaveTextScreen();
         pc::ClrScr();
         LoadUserFont(pc::ProgramAddress(odd_font, sizeof odd_font));   // some other set in force
+        pc_test::Int10(0x0100, 0, 0x2000);                             // and the cursor hidden
 
         watching = true;
         start_ns = pc::NowNs();
@@ -60,22 +79,32 @@
     ASSERT_EQ(rom.size(), 4096u);
     // Character memory keeps 32 bytes for each character, of which an 8 by 16 font uses the first
     // 16. The ROM font is packed at 16 bytes each.
-    ASSERT_EQ(during.size(), 256u * 32);
+    ASSERT_EQ(samples.size(), std::size(kSampleTimes));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << sample.at_ns << " ns into the effect");
+        ASSERT_EQ(sample.font.size(), 256u * 32);
+        for (int c = 0; c < 256; ++c) {
+            for (int r = 0; r < 16; ++r) {
+                // Row r shows ROM row 15 - r. For character 65, row 0 is byte 2080 of the block
+                // and must equal byte 1055 of the ROM font.
+                ASSERT_EQ(sample.font[c * 32 + r], rom[c * 16 + 15 - r]) << "character " << c << " row " << r;
+            }
+        }
+        EXPECT_EQ(sample.page, saved_page);
+    }
     for (int c = 0; c < 256; ++c) {
         for (int r = 0; r < 16; ++r) {
-            // Row r shows ROM row 15 - r. For character 65, row 0 is byte 2080 of the block and
-            // must equal byte 1055 of the ROM font.
-            ASSERT_EQ(during[c * 32 + r], rom[c * 16 + 15 - r]) << "character " << c << " row " << r;
             ASSERT_EQ(after[c * 32 + r], rom[c * 16 + r]) << "character " << c << " row " << r;
         }
     }
-    EXPECT_EQ(page_during, saved_page);
     EXPECT_EQ(page_after, saved_page);
     EXPECT_TRUE(state.rom_font_in_block0);
     EXPECT_EQ(state.cursor_row, 0);
     // The cursor is back behind the 11 characters of "Upside down", although the screen was
     // cleared after the save.
     EXPECT_EQ(state.cursor_column, 11);
+    // Its shape is the saved one too, although the cursor was hidden after the save.
+    EXPECT_EQ(state.cursor_shape, 0x0007);
     EXPECT_GE(end_ns - start_ns, 5'000'000'000LL);
     // The glyph table's storage ends up holding the ROM set; its tail is untouched.
     EXPECT_EQ(std::vector<uint8_t>(FontBuffer, FontBuffer + 4096), rom);
